In `ProjectfileAfterRun`, most of the objects freed at shutdown need only a reset, yet every one of those calls writes out its own closure for it. The repetition hides the few objects that need additional cleanup. State the plain cases as a reported name and its owner. The order, the reported names and the moment each object is freed must stay as they are.

`ProjectfileAfterRun` frees the process-wide objects through a local `release`, which takes a name and a closure and runs the closure through `aFree()`. Eleven of the calls pass a closure whose whole body is a single `reset()` on one owner: `gCloudCacheUsers`, the run from `gSettings` to `gProfiles`, and finally `gUpdateCheck` and `gVMResults`. The closure adds no information in those calls. It does make them look like `gLocalUsers`, `gAssetContainer` and `gAnalytics`, whose closures also take a provider or a sink away before the reset.

I want the plain case to have its own small form, so I add a second local lambda, `releaseObject`, which takes the reported name and a reference to the owner and forwards to `release` with the one closure that does the reset. The calls that do more than a reset keep using `release` directly. That makes the difference visible: a `release` with a body means there is something to undo first. Giving `release` an optional preparation step would cover the provider cases too, but `gClasses` is cleared rather than reset, so it would still not fit, and the plain calls would gain nothing from it. A table of names and owners is no better, because the owners hold different types and would need type-erased closures again.

The name stays an explicit argument, because it is not always the name of the variable. The call for `"gSettings"` resets `gUserSettings` today, and `releaseObject("gSettings", gUserSettings)` reaches the same `gUserSettings.reset()` under the same text. Likewise `"KorKernel"` frees `gOwnedKernel` before and after. Deriving the text from the variable would change what is reported, and the program block's header promises the variable's name in the exception context and through the step reports.

The owner has to be taken by reference, and `auto&` does that for each of the differing owner types without copying or moving anything. The inner closure captures that reference, which is safe because `release` runs the closure before it returns. The reset therefore still happens inside `aFree()`, at the same point as now, and not while the arguments are evaluated. An owner that is already empty, for example `gUpdateCheck` when no update check was made, is still just reset again, which does nothing. The calls stay in their present sequence, which matters because the kernel goes before the client settings and the sound objects, and its destructor probably still uses some of them.

No other function has to change, since both lambdas are local. A test should pin down the sequence of step names from `"gCloudCacheUsers"` to `"gVMResults"`, including the ones that differ from their variables, such as `"gRegAccess"` for `gOSregAccess`. It should also check that the owners are empty afterwards. Those checks hold for the present code too, so they guard the rewrite without depending on it.

@@ -422,7 +422,11 @@
     }
     aFree();
   };
-  release("gCloudCacheUsers", [] { gCloudCacheUsers.reset(); });
+  // The objects that need nothing but their owner's reset; the others bring their own closure.
+  auto releaseObject = [&release](const char* aVariable, auto& aOwner) {
+    release(aVariable, [&aOwner] { aOwner.reset(); });
+  };
+  releaseObject("gCloudCacheUsers", gCloudCacheUsers);
   release("gLocalUsers", [] {
     SetCourseAuthorProvider(nullptr);
     gLocalUsers.reset();
@@ -431,14 +435,14 @@
     SetReportClassSelectionProvider(nullptr);
     gClasses.Clear();
   });
-  release("gSettings", [] { gUserSettings.reset(); });
-  release("KorKernel", [] { gOwnedKernel.reset(); });
-  release("gClientSettings", [] { gClientSettings.reset(); });
-  release("gRegAccess", [] { gOSregAccess.reset(); });
-  release("gAudioOutput", [] { gAudioOutput.reset(); });
-  release("gAudioInput", [] { gAudioInput.reset(); });
-  release("gMidiPlayer", [] { gOwnedMidiPlayer.reset(); });
-  release("gProfiles", [] { gOwnedProfiles.reset(); });
+  releaseObject("gSettings", gUserSettings);
+  releaseObject("KorKernel", gOwnedKernel);
+  releaseObject("gClientSettings", gClientSettings);
+  releaseObject("gRegAccess", gOSregAccess);
+  releaseObject("gAudioOutput", gAudioOutput);
+  releaseObject("gAudioInput", gAudioInput);
+  releaseObject("gMidiPlayer", gOwnedMidiPlayer);
+  releaseObject("gProfiles", gOwnedProfiles);
   release("gAssetContainer", [] {
     tLoginUser::fFactoryPresetsProvider = nullptr;
     gAssetContainer.reset();
@@ -448,8 +452,8 @@
       SetAnalyticsSink(nullptr);
     gAnalytics.reset();
   });
-  release("gUpdateCheck", [] { gUpdateCheck.reset(); });
-  release("gVMResults", [] { gVMResults.reset(); });
+  releaseObject("gUpdateCheck", gUpdateCheck);
+  releaseObject("gVMResults", gVMResults);
   gExceptionContext.Context = gExceptionContext.Saved;
   gExceptionContext.Prefix.clear();
 }
